Someone who opens one of our GeoPackages in a GIS tool gets columns called "diff", "fresh", "input" or "ch1_raw" and nothing that says what they hold, when a value is NULL, or how the "tags" layer relates to "records". The file should explain itself. When we create the "records" and "tags" layers, give each layer a description and each of its columns a short comment, the latter where the GDAL release we build against supports field comments (3.7 and later). Column names, types and order stay the same, and layers that already exist in an archive are left alone.

A GeoPackage is meant to travel without this program, and that is where the present columns fall short. `RecordsColumnAt` and `TagsColumnAt` return a name, a type and a subtype, and `AddColumn` passes exactly those to GDAL. A reader of the file therefore learns that "diff" is a boolean integer and "input" is an integer, but not what either of them means. The layers are equally silent, because the only layer options `CreateLayer` sets are the geometry column name, the FID column name and the spatial index.

The format already has places for this information. The GPKG driver accepts a `DESCRIPTION` layer creation option, which it stores in the table of contents of the file. From GDAL 3.7 it also stores a comment set on a field definition, using the GeoPackage schema extension. Tools that know nothing of these entries ignore them, so this documents the data without altering a single value.

I considered a separate table or layer of explanations. That would show up as one more data table in every GIS tool, and no tool would connect its rows with the columns they describe. More expressive column names are not an option either, since the names are shared with the other exports through the `column` namespace, and existing archives are probably looked up by them. Alternative field names would be a third way, but they replace the heading a user sees, whereas the aim here is to explain the heading that all formats share.

The text belongs next to the name and type it explains, so I give `Column` a fourth member, `comment`. It has a default of `nullptr`, so a `Column` written with three initialisers still compiles and simply has no comment. That matters because `AddColumn` takes any `Column`, and it probably also serves the table of layer styles, which should stay as QGIS expects it. `AddColumn` tests the pointer before it sets a comment, so a column without a comment is created exactly as now.

`OGR_Fld_SetComment` does not exist before GDAL 3.7, and nothing in these lines says which release the program requires. I therefore put the call behind a `GDAL_VERSION_NUM` check. With an older GDAL the program still builds, the columns are created without comments, and the layer descriptions are stored all the same, because the `DESCRIPTION` option is much older than field comments.

Two examples show the difference. For `kDiffCol`, `RecordsColumnAt` returns "diff", `OFTInteger` and `OFSTBoolean` today; afterwards it returns the same three values plus "Whether the GPS position was differential". For `kRawCol + 2` it returns "ch3_raw", `OFTInteger` and `OFSTNone` today, and afterwards it adds "Raw reading of the channel, 0 to 255". The four channels share that one text because the column name already carries the channel number. Building a separate text for each channel would need storage that outlives the returned `const char*`, for very little gain.

The comments say where NULL can appear, since that is what a reader of an attribute table stumbles over. The time, the calibrated value, the input number and the recording start can each be missing, and a bare NULL could otherwise be taken for a failed export. These statements have to agree with what the code that fills the rows stores. As far as I know it writes NULL in exactly these four cases, but I want to check each one against that code before I rely on the wording.

The link between the two layers deserves its own sentence. "record" restarts in each survey, so in an archive of several surveys it does not identify a point by itself; it takes "survey" and "record" together. The description of "records" says so, and the description of "tags" says that the same pair of columns leads back to the tagged record. The survey id appears in both layers with the same meaning, so its comment is one constant, `kSurveyComment`, used in both places. The two layer descriptions are constants beside it.

`CreateLayer` takes the description as a further parameter, `about`. The option string has to be put together as "DESCRIPTION=" followed by that text, and the options array holds plain pointers. The `std::string` must therefore be a local that is still alive when `GDALDatasetCreateLayer` runs, which it is, because it is declared just before the array in the same function. A temporary inside the array's initialiser would leave a dangling pointer.

Existing archives are not touched. `PrepareLayers` calls `CreateLayer` only when neither "records" nor "tags" is found, so a survey added to an archive that already has its layers gets no new descriptions. I think that is right: the archive may have been documented by its owner, and adding a survey should not rewrite the schema of a file that someone else maintains. Both `WriteGeoPackage` and `AddToArchive` probably go through `PrepareLayers`, so a file made by either of them should describe itself in the same way.

No caller has to change. The export code calls `WriteGeoPackage` and `AddToArchive` with the same arguments as before, and neither signature is involved. The visible effect is limited to extra metadata in newly created layers, together with the schema extension's own bookkeeping table when the comments are stored. If anything compares whole files byte for byte it would notice, but that would be a fragile check for a SQLite file anyway.

A test should create a GeoPackage, reopen it through GDAL and read the `DESCRIPTION` metadata item of both layers. With GDAL 3.7 or later it should also go through the fields of both layers and require a non-empty comment on each, which catches a column that is added later without one. It should check that names, types and order match what they are today, and that adding a survey to an archive whose layers have no descriptions succeeds and leaves them without.

@@ -50,31 +50,44 @@
   const char* name;
   OGRFieldType type;
   OGRFieldSubType subtype;
-};
+  const char* comment = nullptr;  // what the column holds, for whoever opens the file; may be none
+};
+
+// What the file says of itself, so that it can be read without this program.
+constexpr const char* kRecordsAbout =
+    "Survey records, a point each; the columns survey and record together identify one";
+constexpr const char* kTagsAbout =
+    "Text tags, a point each at the tagged record; survey and record lead to it in the layer records";
+constexpr const char* kSurveyComment = "Id of the survey, worked out from its records";
 
 Column RecordsColumnAt(int k) {
-  if (k >= kRawCol && k < kValueCol) return {column::kRaw[k - kRawCol], OFTInteger, OFSTNone};
-  if (k >= kValueCol && k < kNameCol) return {column::kValue[k - kValueCol], OFTReal, OFSTNone};
-  if (k >= kNameCol && k < kFixCol) return {column::kName[k - kNameCol], OFTString, OFSTNone};
+  if (k >= kRawCol && k < kValueCol)
+    return {column::kRaw[k - kRawCol], OFTInteger, OFSTNone, "Raw reading of the channel, 0 to 255"};
+  if (k >= kValueCol && k < kNameCol)
+    return {column::kValue[k - kValueCol], OFTReal, OFSTNone,
+            "Calibrated value of the channel's raw reading; NULL when the calibration gives none"};
+  if (k >= kNameCol && k < kFixCol)
+    return {column::kName[k - kNameCol], OFTString, OFSTNone, "Name of the channel"};
   switch (k) {
     case kRecordCol:
-      return {column::kRecord, OFTInteger, OFSTNone};
+      return {column::kRecord, OFTInteger, OFSTNone, "Number of the record in its survey, from 1"};
     case kTimeCol:
-      return {column::kTime, OFTDateTime, OFSTNone};
+      return {column::kTime, OFTDateTime, OFSTNone, "Time of the record, UTC; NULL when it has none"};
     case kFixCol:
-      return {column::kFix, OFTInteger, OFSTBoolean};
+      return {column::kFix, OFTInteger, OFSTBoolean, "Whether the GPS had a fix"};
     case kDiffCol:
-      return {column::kDiff, OFTInteger, OFSTBoolean};
+      return {column::kDiff, OFTInteger, OFSTBoolean, "Whether the GPS position was differential"};
     case kFreshCol:
-      return {column::kFresh, OFTInteger, OFSTBoolean};
+      return {column::kFresh, OFTInteger, OFSTBoolean, "Whether the data was fresh when it was recorded"};
     case kInputCol:
-      return {column::kInput, OFTInteger, OFSTNone};
+      return {column::kInput, OFTInteger, OFSTNone, "Input number; NULL when the record names no input"};
     case kTagsCol:
-      return {column::kTags, OFTString, OFSTNone};
+      return {column::kTags, OFTString, OFSTNone, "Text tags of the record, separated by semicolons"};
     case kSurveyCol:
-      return {kSurvey, OFTString, OFSTNone};
+      return {kSurvey, OFTString, OFSTNone, kSurveyComment};
     default:
-      return {kSurveyStart, OFTDateTime, OFSTNone};
+      return {kSurveyStart, OFTDateTime, OFSTNone,
+              "Start of the survey's recording, UTC; NULL when it has none"};
   }
 }
 
@@ -82,7 +95,9 @@
 
 Column TagsColumnAt(int k) {
   constexpr Column kColumns[kTagColumns] = {
-      {kSurvey, OFTString, OFSTNone}, {kTagRecord, OFTInteger, OFSTNone}, {kTagText, OFTString, OFSTNone}};
+      {kSurvey, OFTString, OFSTNone, kSurveyComment},
+      {kTagRecord, OFTInteger, OFSTNone, "Number of the tagged record in its survey, from 1"},
+      {kTagText, OFTString, OFSTNone, "Text of the tag"}};
   return kColumns[k];
 }
 
@@ -213,6 +228,9 @@
 bool AddColumn(OGRLayerH layer, const Column& column) {
   OGRFieldDefnH field = OGR_Fld_Create(column.name, column.type);
   OGR_Fld_SetSubType(field, column.subtype);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)  // the first with comments on fields
+  if (column.comment) OGR_Fld_SetComment(field, column.comment);
+#endif
   const bool made = OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
   OGR_Fld_Destroy(field);
   return made;
@@ -230,11 +248,14 @@
   return true;
 }
 
-OGRLayerH CreateLayer(GDALDatasetH ds, const char* name, Column (*columnAt)(int), int count,
-                      std::string& error) {
+// A new layer of points with its columns; about is the description GIS tools show for it.
+OGRLayerH CreateLayer(GDALDatasetH ds, const char* name, const char* about, Column (*columnAt)(int),
+                      int count, std::string& error) {
   OGRSpatialReferenceH wgs84 = OSRNewSpatialReference(nullptr);
   OSRImportFromEPSG(wgs84, 4326);
-  const char* options[] = {"GEOMETRY_NAME=geom", "FID=fid", "SPATIAL_INDEX=YES", nullptr};
+  const std::string description = std::string("DESCRIPTION=") + about;
+  const char* options[] = {"GEOMETRY_NAME=geom", "FID=fid", "SPATIAL_INDEX=YES", description.c_str(),
+                           nullptr};
   OGRLayerH layer = GDALDatasetCreateLayer(ds, name, wgs84, wkbPoint, const_cast<char**>(options));
   OSRRelease(wgs84);
   for (int k = 0; layer && k < count; ++k) {
@@ -305,9 +326,9 @@
   layers.records = GDALDatasetGetLayerByName(ds, kRecordsLayer);
   layers.tags = GDALDatasetGetLayerByName(ds, kTagsLayer);
   if (!layers.records && !layers.tags) {
-    layers.records = CreateLayer(ds, kRecordsLayer, RecordsColumnAt, kRecordColumns, error);
+    layers.records = CreateLayer(ds, kRecordsLayer, kRecordsAbout, RecordsColumnAt, kRecordColumns, error);
     if (!layers.records) return false;
-    layers.tags = CreateLayer(ds, kTagsLayer, TagsColumnAt, kTagColumns, error);
+    layers.tags = CreateLayer(ds, kTagsLayer, kTagsAbout, TagsColumnAt, kTagColumns, error);
     if (!layers.tags) return false;
   }
   if (!layers.records || !layers.tags) {
